A call such as `__builtin_add_overflow_p(INT_MAX, 1, 0)` is never turned into a constant, even when all its arguments are integer constants. It therefore cannot serve as a static assertion, an array size or a case label, and a condition built on it stays undecided.

The add, sub and mul forms of the `_p` overflow builtins should fold to 0 or 1 when their arguments are constants of plain or enum integer types up to 64 bits. They should count as integer constant expressions when their arguments do. Other calls, including those on bit-fields or 128-bit integers, should stay calls as today.

The row for `builtin_overflow_p_hooks` passes `nullptr` as its expand hook, so nothing in this record can turn such a call into a value. Its evaluate hook, `check_overflow_p`, only forwards to `check_overflow_args(call, false)` and adds no constant bits itself. A call whose three arguments are literals is thus typed correctly and then left as a call. The neighbouring `builtin_bswap_hooks` row shows the contrast, because it pairs an evaluate hook with the fold hook `fold_bswap`.

The `_p` forms are where this hurts most. They store nothing and exist to ask whether a result would fit a type, which is a natural question for a compile-time check. The forms without `_p` write their result through a pointer, so replacing such a call by a constant would lose the store. I leave `check_overflow` and its row as they are.

Two things are needed, and neither is enough alone. The expand hook has to produce the value, and the evaluate hook has to say that the call is an integer constant expression. With folding alone, contexts that require an integer constant expression would probably still object, because they look at `const_bits`. With the bits alone, there would be no value to read.

The arithmetic has to be exact. These builtins compute as if in unlimited precision and then ask whether the result fits the third argument's type, so wrapping at the width of an operand would give wrong answers. The operands can also differ in signedness. An operand ranges from the smallest signed 64-bit value to the largest unsigned one, and no single 64-bit type holds that whole range.

I considered doing the work in a 128-bit host integer. Sums and differences would fit, but the product of two operands near 2^64 exceeds the signed 128-bit range, so multiplication would need an overflow check of its own. A sign with a 64-bit magnitude is simpler. Each operand value has such a form, including -2^63, whose magnitude is 2^63. If the magnitude of a sum or product itself overflows 64 bits, the result fits no type that I fold for, and the answer is 1 at once.

Addition then has two cases. With equal signs the magnitudes add, and `__builtin_add_overflow` reports a carry out. With different signs the smaller magnitude is subtracted from the larger, and the sign of the larger wins. Subtraction flips the sign of the right operand and uses the same function, while multiplication compares the signs and multiplies the magnitudes. Zero may end up marked negative, for instance after `0` is negated, so the fit test for unsigned types accepts a negative value whose magnitude is 0.

Take `__builtin_add_overflow_p(2147483647, 1, 0)` on a target with 32-bit `int`. Under the present lines there is no expand hook to run, and the call remains. Under the new ones both operands are positive, the magnitude of the sum is 2147483648, and the largest value of the third argument's type is `width_mask(31)`, which is 2147483647. The sum does not fit, so the call becomes the constant 1.

The second example shows why the third argument's type matters. `__builtin_sub_overflow_p(0, 1, 0)` also stays a call today. With the fold, the right operand becomes -1, the sum has magnitude 1 and a negative sign, and a signed 32-bit type allows a negative magnitude up to 2147483648, so the answer is 0. Writing the last argument as `0u` makes the target unsigned, and the same result then gives 1.

The three builtins share one hook record, so the hook has to find out which operation it serves. The header declares a single record for them and does not change here, so I read the operation from the name, which `builtin_name` already provides. I expect the builtin table to use the usual spellings with `_add_`, `_sub_` and `_mul_`, and that is worth confirming. A name with none of these leaves the call unfolded and unmarked.

Not every accepted argument can be folded safely. The value field of an integer constant is a `uint64_t`, so a constant of a 128-bit type cannot be represented faithfully. A bit-field's range depends on its own width and signedness rather than on those of its declared type. `foldable_integer_type` therefore returns a type only when `classify_type` steps to a base type of 1 to 64 bits. Enums are stepped to the integer type they stand for, so they fold like plain integers.

The evaluate hook uses the same type test before it sets `CONST_BITS_INT`, so it promises nothing that the fold would refuse because of a type. It does not look at values at that stage. An argument such as a division by zero may carry constant bits without folding. In that case the fold hook sees a nonzero cost or an operand that is not `EXPR_INTEGER`, keeps the call, and the context that wanted a constant can complain.

The cost of an unfolded call deserves care. `fold_isdigit` hands back the argument cost when the arguments did not fold, but I return `COST_SIDE_EFFECTS` instead. That is probably what the expander assigns to a builtin call without an expand hook, so calls on variables should keep the cost they have now. The fold also requires the third argument to have cost 0, although its value is ignored, so no side effect in it can disappear.

There is a visible consequence beyond constant contexts. A condition on such a call with constant arguments now has a known value, so code it guards may be dropped, and `__builtin_constant_p` around the call will answer 1. That is the purpose of the change. The type of the call stays `_Bool`, because `fold_to` replaces the kind, value and taint and leaves `ctype` alone.

Tests should use static assertions for each of the three operations on both sides of a limit. Useful pairs are the largest `int` plus 0 and plus 1, and 0 minus 1 into signed and unsigned targets. The most negative `long long` times -1 should overflow `long long` but fit `unsigned long long`. The product of two maximal `unsigned long long` values should give 1 through the magnitude overflow. A `signed char` target and operands of mixed signedness are worth including too. One case with a variable operand and one with a 128-bit operand should show that the call is still a call.

@@ -16,6 +16,20 @@
 
 const char *builtin_name(expression *call) { return show_ident(call->callee->ctype->ident); }
 
+// The operator that an overflow builtin applies, by its name: one hook
+// record serves all of them. 0 when the name tells none.
+int overflow_operator(expression *call)
+{
+	const char *name = builtin_name(call);
+	if (strstr(name, "_add_"))
+		return '+';
+	if (strstr(name, "_sub_"))
+		return '-';
+	if (strstr(name, "_mul_"))
+		return '*';
+	return 0;
+}
+
 expression *argument_at(expression *call, int index)
 {
 	int i = 0;
@@ -33,6 +47,51 @@
 }
 
 uint64_t width_mask(int bits) { return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1; }
+
+// An integer as its sign and magnitude, which holds every value of the
+// signed and the unsigned types of up to 64 bits. Zero may have either sign.
+struct signed_magnitude {
+	bool negative;
+	uint64_t magnitude;
+};
+
+signed_magnitude magnitude_of_constant(uint64_t value, const symbol *type)
+{
+	uint64_t mask = width_mask(type->bit_size);
+	value &= mask;
+	bool is_signed = !(type->ctype.modifiers & MOD_UNSIGNED);
+	bool negative = is_signed && ((value >> (type->bit_size - 1)) & 1);
+	return { negative, negative ? (0 - value) & mask : value };
+}
+
+// The sum and the product are exact; false when the magnitude needs more
+// than 64 bits, so that no type of up to 64 bits holds the result.
+bool add_magnitudes(signed_magnitude left, signed_magnitude right, signed_magnitude *sum)
+{
+	if (left.negative == right.negative) {
+		sum->negative = left.negative;
+		return !__builtin_add_overflow(left.magnitude, right.magnitude, &sum->magnitude);
+	}
+	bool left_larger = left.magnitude >= right.magnitude;
+	sum->negative = left_larger ? left.negative : right.negative;
+	sum->magnitude = left_larger ? left.magnitude - right.magnitude
+	                             : right.magnitude - left.magnitude;
+	return true;
+}
+
+bool multiply_magnitudes(signed_magnitude left, signed_magnitude right, signed_magnitude *product)
+{
+	product->negative = left.negative != right.negative;
+	return !__builtin_mul_overflow(left.magnitude, right.magnitude, &product->magnitude);
+}
+
+bool magnitude_fits(signed_magnitude value, const symbol *type)
+{
+	if (type->ctype.modifiers & MOD_UNSIGNED)
+		return value.magnitude <= (value.negative ? 0 : width_mask(type->bit_size));
+	uint64_t largest = width_mask(type->bit_size - 1);
+	return value.magnitude <= (value.negative ? largest + 1 : largest);
+}
 
 // ---------------------------------------------------------------------------
 // Evaluate hooks
@@ -76,6 +135,18 @@
 		classify_type(stepped->ctype.base_type, &stepped);
 	return stepped && stepped->type == SYM_BASETYPE && stepped->ctype.base_type == &int_type &&
 	       stepped != &bool_ctype;
+}
+
+// The integer type in which a constant argument of an overflow builtin
+// folds: at most 64 bits wide, as a constant's value is. None for a wider
+// integer and for a bit-field.
+symbol *foldable_integer_type(symbol *type)
+{
+	symbol *stepped;
+	classify_type(type, &stepped);
+	if (!stepped || stepped->type != SYM_BASETYPE)
+		return nullptr;
+	return stepped->bit_size > 0 && stepped->bit_size <= 64 ? stepped : nullptr;
 }
 
 // The operands of the overflow builtins are integers; the third one is a
@@ -112,7 +183,20 @@
 
 int check_overflow(expression *call) { return check_overflow_args(call, true); }
 
-int check_overflow_p(expression *call) { return check_overflow_args(call, false); }
+// These store nothing, so a call on integer constant expressions is one
+// itself, as long as fold_overflow_p handles the types.
+int check_overflow_p(expression *call)
+{
+	if (!check_overflow_args(call, false))
+		return 0;
+	if (!overflow_operator(call))
+		return 1;
+	for (expression *argument : call->arguments)
+		if (!(argument->const_bits & CONST_INT_EXPR) || !foldable_integer_type(argument->ctype))
+			return 1;
+	call->const_bits |= CONST_BITS_INT;
+	return 1;
+}
 
 int check_fp_classify(expression *call)
 {
@@ -246,6 +330,44 @@
 int fold_parity(expression *call, int cost) { return fold_bits(call, cost, false, parity_value); }
 int fold_popcount(expression *call, int cost) { return fold_bits(call, cost, false, popcount_value); }
 
+// Whether the exact result of the operation falls outside the type of the
+// third argument, whose value does not matter. A call that does not fold
+// has the cost of any other call.
+int fold_overflow_p(expression *call, int cost)
+{
+	if (cost != COST_CONSTANT)
+		return COST_SIDE_EFFECTS;
+	expression *left = argument_at(call, 0);
+	expression *right = argument_at(call, 1);
+	expression *target = argument_at(call, 2);
+	if (!left || !right || !target || left->type != EXPR_INTEGER || right->type != EXPR_INTEGER)
+		return COST_SIDE_EFFECTS;
+	symbol *left_type = foldable_integer_type(left->ctype);
+	symbol *right_type = foldable_integer_type(right->ctype);
+	symbol *target_type = foldable_integer_type(target->ctype);
+	if (!left_type || !right_type || !target_type)
+		return COST_SIDE_EFFECTS;
+	signed_magnitude left_value = magnitude_of_constant(left->value, left_type);
+	signed_magnitude right_value = magnitude_of_constant(right->value, right_type);
+	signed_magnitude result = {};
+	bool representable;
+	switch (overflow_operator(call)) {
+	case '-':
+		right_value.negative = !right_value.negative;
+		[[fallthrough]];
+	case '+':
+		representable = add_magnitudes(left_value, right_value, &result);
+		break;
+	case '*':
+		representable = multiply_magnitudes(left_value, right_value, &result);
+		break;
+	default:
+		return COST_SIDE_EFFECTS;
+	}
+	fold_to(call, !representable || !magnitude_fits(result, target_type));
+	return COST_CONSTANT;
+}
+
 int fold_isdigit(expression *call, int cost)
 {
 	if (cost != COST_CONSTANT)
@@ -357,7 +479,7 @@
 constinit symbol_hooks builtin_safe_p_hooks = call_hooks(type_as_int_constant, fold_safe_p, nullptr);
 constinit symbol_hooks builtin_warning_hooks = call_hooks(type_as_int_constant, fold_warning, nullptr);
 constinit symbol_hooks builtin_overflow_hooks = call_hooks(check_overflow, nullptr, check_three_args);
-constinit symbol_hooks builtin_overflow_p_hooks = call_hooks(check_overflow_p, nullptr, check_three_args);
+constinit symbol_hooks builtin_overflow_p_hooks = call_hooks(check_overflow_p, fold_overflow_p, check_three_args);
 constinit symbol_hooks builtin_bswap_hooks = call_hooks(unary_int_result, fold_bswap, nullptr);
 constinit symbol_hooks builtin_clrsb_hooks = call_hooks(unary_int_result, fold_clrsb, nullptr);
 constinit symbol_hooks builtin_clz_hooks = call_hooks(unary_int_result, fold_clz, nullptr);
